The menu arpeggio sounds dry and disconnected. Each note rises and dies inside its own eighth of a second, so nothing of one chord is heard under the next, and nothing of the last chord is heard when the track comes round again. Give the arpeggio a few fading echoes in time with its notes, and let the echoes of the final notes sound at the beginning of the track, so that the loop still has no seam. The bass should stay as it is. The track must keep its length, stay clear of clipping and come out the same on every build.

MenuMusic works out each sample on its own. For a time t it finds the chord and the note, computes inNote, and multiplies the tone by NoteShape(inNote, noteSeconds). That shape is 0 at both ends of the note, so the arpeggio touches silence at every note boundary, eight times in each one-second chord. The loop body only knows the note that covers the current sample, and it converts the sum to 16 bits at once. No earlier note can therefore still be sounding, which is why the chords feel cut off from each other.

An echo needs access to samples from an earlier time, so I want the arpeggio as a float signal before the conversion. The loop fills one buffer for the arpeggio and one for the bass, WithLoopedEchoes adds the delayed copies to the arpeggio, and a second loop sums both voices and calls ToPcm16. I keep the bass separate on purpose: its notes already last a whole chord, and delayed copies of such low tones would mostly blur the chord changes.

The loop point decides how the echo has to be built. A usual feedback delay line starts empty, so the beginning of the track would have no echoes, while the tails of the last notes would be cut at the end. That would be an audible seam on every repeat. Instead, I treat the buffer as a circle: a delayed sample that passes the end is written at the beginning, through the modulo in the write index. The result is what a steadily repeating loop would sound like. The price is that the first pass already has echoes of the last chord in it, and I accept that for music that is meant to loop.

For the delay I use three note lengths, which is 0.375 seconds. A whole number of notes keeps the echoes in rhythm, and it also means that each echo starts where another note starts. Since the shape is 0 there, the wrapped echoes are practically at zero when the track begins, so starting playback does not click. A delay of one and a half notes would fill the gaps between notes better, but it would put the middle of an echo at the very first sample. So the short dips at note boundaries remain, and what improves is the link between chords.

The count of three notes also suits the pattern 0, 1, 2, 3, 2, 1, 2, 1. Within a chord, the first echo always falls on a note with a different pattern index, for example index 0 under index 3 at the fourth note. With a delay of two notes, index 2 would land on index 2 at the fifth note, and the echo would only thicken a tone that is already sounding.

Take the last note of the track, which starts at 3.875 seconds. Today it is silent by 4 seconds and leaves no trace in the rest of the loop. With the echoes, its first copy starts at 4.25 seconds, which wraps to 0.25, the second at 0.625, and the third at 1.0, where the second chord begins. The copies have gains of 0.45, 0.2025 and about 0.091.

As a second example, take the time 0.0625 seconds, halfway through the first note. NoteShape gives about 0.223 there, so the arpeggio's factor in front of the sines is about 0.067, and today only this note and the bass are heard. Afterwards three earlier notes join it, each also at its own midpoint, with factors of about 0.030, 0.014 and 0.006. The first of them is the sixth note of the last chord.

More signal raises the question of clipping, because ToPcm16 clamps. The arpeggio's sines can reach at most 1.25 times 0.30, which is 0.375, and the direct sound plus three echoes multiplies that by about 1.744. Even if NoteShape returned 1 everywhere, this would give about 0.654, and with 0.25 for the bass about 0.904. The real shape peaks at roughly a third, so the mix stays far below 1 and the existing levels can stay.

The returned vector still has count samples, and the calculation uses only constants and formulas, so repeated builds keep agreeing with each other, although the samples themselves differ from today's. The delay is cut to whole samples, which shifts an echo by less than one sample. A test should pin down the unchanged length, a first sample at or next to zero, and a signal at 0.0625 seconds that includes the wrapped echoes. The comment at the top also has to mention the echoes.

@@ -1,9 +1,10 @@
 // Writes the menu music "track01menu" as a 16-bit mono PCM WAV into the
 // folder given on the command line: four seconds that loop without a seam,
 // an arpeggio over four chords with a bass note each, every note shaped to
-// start and end at silence. Drawn from formulas, so every build writes the
-// same bytes. (The level music and the sound effects come from the sound
-// writer's list.)
+// start and end at silence. The arpeggio has echoes, and those of the last
+// notes sound at the start of the loop. Drawn from formulas, so every build
+// writes the same bytes. (The level music and the sound effects come from
+// the sound writer's list.)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,12 @@
 constexpr float kChordSeconds = 1.0f;
 constexpr int kChords = 4;
 constexpr int kNotesPerChord = 8;
+// The arpeggio's echoes: each comes three notes after the one before it, at
+// kEchoGain of its level. A whole number of notes lets every echo start from
+// silence together with a note, so the track still begins at silence.
+constexpr float kEchoSeconds = 3.0f * kChordSeconds / static_cast<float>(kNotesPerChord);
+constexpr int kEchoes = 3;
+constexpr float kEchoGain = 0.45f;
 constexpr float kTau = 6.2831853f;
 
 // Rises from 0 and falls back to 0 at `length`.
@@ -34,6 +41,25 @@
     return std::sin(3.14159265f * phase) * std::exp(-3.0f * phase);
 }
 
+// The samples of a loop with their echoes added. An echo that runs past the
+// end goes on at the start, as it would when the loop repeats.
+std::vector<float> WithLoopedEchoes(const std::vector<float>& dry)
+{
+    std::vector<float> wet = dry;
+    float gain = 1.0f;
+    for (int echo = 1; echo <= kEchoes; ++echo)
+    {
+        gain *= kEchoGain;
+        const float seconds = kEchoSeconds * static_cast<float>(echo);
+        const size_t delay = static_cast<size_t>(static_cast<float>(kRate) * seconds);
+        for (size_t i = 0; i < dry.size(); ++i)
+        {
+            wet[(i + delay) % dry.size()] += gain * dry[i];
+        }
+    }
+    return wet;
+}
+
 std::vector<int16_t> MenuMusic()
 {
     // C major, A minor, F major, G major: root, third, fifth, octave (Hz).
@@ -44,7 +70,8 @@
     const int pattern[kNotesPerChord] = {0, 1, 2, 3, 2, 1, 2, 1};
     const float noteSeconds = kChordSeconds / static_cast<float>(kNotesPerChord);
     const size_t count = static_cast<size_t>(static_cast<float>(kRate) * kChordSeconds * kChords);
-    std::vector<int16_t> samples(count);
+    std::vector<float> arpeggio(count);
+    std::vector<float> bassLine(count);
     for (size_t i = 0; i < count; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(kRate);
@@ -54,10 +81,17 @@
         const float inNote = inChord - static_cast<float>(note) * noteSeconds;
         const float melody = chords[chord][pattern[note]];
         const float bass = chords[chord][0] * 0.5f;
-        float value = 0.30f * NoteShape(inNote, noteSeconds) *
+        arpeggio[i] = 0.30f * NoteShape(inNote, noteSeconds) *
                       (std::sin(kTau * melody * inNote) + 0.25f * std::sin(kTau * 2.0f * melody * inNote));
-        value += 0.25f * NoteShape(inChord, kChordSeconds) * std::sin(kTau * bass * inChord);
-        samples[i] = ToPcm16(value);
+        bassLine[i] = 0.25f * NoteShape(inChord, kChordSeconds) * std::sin(kTau * bass * inChord);
+    }
+
+    // The bass stays dry: its notes fill their chords already.
+    const std::vector<float> echoed = WithLoopedEchoes(arpeggio);
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        samples[i] = ToPcm16(echoed[i] + bassLine[i]);
     }
     return samples;
 }
